When the board job started ahead on the title screens runs out of work memory, it is still treated as a finished board. The ahead state says grown, the log says the cards' board was grown ahead, and `save_board_grow` returns 0 without trying to grow the board itself. The save page then records that its board cannot be grown and keeps that for the run, even if memory is available again by then. A failed ahead job should count as given up, should not be logged as grown, and should not stop `save_board_grow` from growing the board at the time of the call.

`quilt_job_step` returns 1 when a job has finished, and finished covers two outcomes: done or failed. A job that gets no work memory still comes back from `quilt_job_begin` as a non-null job, only with the status `QUILT_FAILED`. The code that starts the job tests the pointer alone, so a failed job enters `AHEAD_GROWING` like a healthy one. From there, neither `save_frame` nor `save_board_grow` separates the two outcomes.

In `save_frame`, the first nonzero result of `quilt_job_step` sets `AHEAD_GROWN`. In `save_board_grow`, a matching ahead job is stepped to its end and `quilt_job_board` is asked for the pixels. For a failed job that call gives 0 and leaves the buffer untouched. The function nevertheless logs that the board was grown ahead, drops the job and returns the 0. The `quilt_board` call just below, which would grow the same board from the same source, is never reached. The save page turns a 0 into -1, and that value is kept for the run. So a short lack of memory on the title screens can cost the page its board for good, although the ahead job is only meant to save time.

Take a job that fails at its start, with memory available again when the page opens. If one more frame has passed, the state is 2, which means grown. `save_board_grow` then logs "save slots: the cards' board grown ahead" and returns 0. With the new lines, that same frame sees `QUILT_FAILED`, drops the job and sets state 3, finished or given up. When the page opens, `s_ahead` is null, so `quilt_board` runs and its result is returned, which is 1 once it gets its memory.

The second case is the page opening before that extra frame, while the state is still 1. Today the log says "partly grown ahead" and the result is again 0. With the change, `take_ahead` steps the job, gets 0 from `quilt_job_board`, logs nothing, finishes the ahead work and returns 0. The condition in `save_board_grow` is then false and control falls through to `quilt_board`. This is why a check in `save_frame` alone is not enough: the page can take the job before any frame has noticed the failure.

I considered checking the status right after `quilt_job_begin`, which would catch a job that arrives already failed. I prefer to check where a step reports the end, because `quilt_job_step` is documented to report failure there, and that check holds whenever the failure occurs. I also considered going back to `AHEAD_LOOKING` to begin another job. That could allocate and fail again every few frames while memory is short, whereas giving up matches what already happens when `quilt_job_begin` returns null. The growth at the time of the call is the retry that matters.

Ending the ahead work now happens in three situations: the job is taken, it has failed, or it is no longer wanted. Each needs `drop_ahead` followed by `AHEAD_FINISHED`, so I put that pair into `finish_ahead`. Taking the job moves into `take_ahead`, which leaves `save_board_grow` with a plain choice between the ahead board and a fresh one. The log line must be written before `finish_ahead`, because its wording depends on `s_ahead_state` still being `AHEAD_GROWN` or not.

A healthy job behaves as before: the same steps, the same log text, the same copy into the buffer and a result of 1. If memory is still short at the call, `quilt_board` fails too and the result is still 0. The cost of the fallback is that the whole board is grown in one call, which is what a caller already gets when no ahead job matches. In `save_frame`, the `break` directly after `finish_ahead` matters, since `s_ahead` must not be stepped again once the job is dropped.

A test can use `quilt_set_alloc_for_test` to refuse `QUILT_ALLOC_WORK` while the job begins, then restore the allocator. One case should run another frame and expect state 3; a second should call `save_board_grow` while the state is still 1. Both should expect 1, no "ahead" line on standard error, and a board equal to that of a direct `quilt_board` call. A third case should keep the allocator refusing and expect 0 with the buffer untouched.

@@ -78,6 +78,25 @@
     quilt_job_free(s_ahead);
     s_ahead = nullptr;
     s_kept_valid = 0;
+}
+
+// Ends the ahead work for the run: its job taken, failed or no longer wanted.
+void finish_ahead(void) {
+    drop_ahead();
+    s_ahead_state = AHEAD_FINISHED;
+}
+
+// Runs the ahead job to its end and takes its board: 1, or 0 with the board untouched when the
+// job failed (out of work memory). The job is gone either way.
+int take_ahead(u8 *board) {
+    while (!quilt_job_step(s_ahead, STEP_ALL)) {
+    }
+    const int ok = quilt_job_board(s_ahead, board);
+    if (ok)
+        v3d_log("save slots: the cards' board %s ahead",
+                s_ahead_state == AHEAD_GROWN ? "grown" : "partly grown");
+    finish_ahead();
+    return ok;
 }
 
 } // namespace
@@ -123,24 +142,16 @@
     if (!board || !board_find(nullptr, colour, nullptr)) return 0;
     copy_art(&s_grow);
     const quilt_src src = source_of(s_grow);
-    if (s_ahead && quilt_job_of(s_ahead, &src, width, height, SAVE_BOARD_SEED)) {
-        while (!quilt_job_step(s_ahead, STEP_ALL)) {
-        }
-        const int ok = quilt_job_board(s_ahead, board);
-        v3d_log("save slots: the cards' board %s ahead",
-                s_ahead_state == AHEAD_GROWN ? "grown" : "partly grown");
-        drop_ahead();
-        s_ahead_state = AHEAD_FINISHED;
-        return ok;
-    }
+    // A failed ahead job does not decide the matter: the board is then grown here and now.
+    if (s_ahead && quilt_job_of(s_ahead, &src, width, height, SAVE_BOARD_SEED) && take_ahead(board))
+        return 1;
     return quilt_board(&src, board, width, height, SAVE_BOARD_SEED);
 }
 
 void save_frame(void) {
     if (s_ahead_state == AHEAD_FINISHED) return;
     if (s_board_grown != 0 || render_act_view()) {
-        drop_ahead();
-        s_ahead_state = AHEAD_FINISHED;
+        finish_ahead();
         return;
     }
     if (s_ahead_state == AHEAD_LOOKING) {
@@ -165,7 +176,11 @@
         const u64 t0 = s_clock();
         do {
             if (quilt_job_step(s_ahead, 1)) {
-                s_ahead_state = AHEAD_GROWN;
+                // A finished job is done or failed; a failed one has no board to keep.
+                if (s_ahead->status == QUILT_FAILED)
+                    finish_ahead();
+                else
+                    s_ahead_state = AHEAD_GROWN;
                 break;
             }
         } while (s_clock() - t0 <= FRAME_BUDGET_US);
